The failed-save test can pass without the failure it describes ever happening. When the tests run as root, the file-size-limit step runs as an unprivileged user who cannot write the folder, so the save fails on permissions and the limit is never reached. Also, a child process that could not be started counts as a success. Make each failing-save step fail for its own stated reason, and make a child that did not start, was killed or could not set up its conditions show up as a test failure. Otherwise a broken partial-write path could go unnoticed.

The test runs two saves that have to fail, each in a child process, and then checks that the old file and its folder are as they were. The first save is meant to fail because the folder is read-only, the second because a file-size limit stops the write part-way. Both go through inChild, and both expect exit status 0. Two separate weaknesses let that 0 appear when the intended failure never took place.

The first weakness is the user the child runs as. inChild always switches to user 65534 when the test runs as root, because root ignores folder permissions. That is right for the read-only folder. It is wrong for the size limit, where the folder has just been set back to 0755. Its owner is then root, so user 65534 can read the folder but cannot create anything in it.

On the headless platform a save writes a temporary file in the same folder, which then replaces the old one. Under root, the second child therefore most likely cannot create that temporary file at all. saveDocWindowContents returns an error, the document stays modified, and the lambda returns 0. The limit of 8192 bytes plays no part, and the step repeats the permission failure of the first one under another comment.

The second weakness is in how inChild reads the result. It does not look at a negative pid from fork. In that case the parent calls waitpid with -1, which means any child. With no child running, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what the test expects. The later file checks then hold trivially, since nobody has tried to save. A waitpid interrupted by a signal ends the same way.

For the user, I let the caller say who the child should be. ChildUser::Unprivileged keeps today's switch and serves the read-only folder; ChildUser::Same leaves the user alone and serves the size limit. RLIMIT_FSIZE binds root as well, so the second child does not need to give up any privilege. When the test runs as an ordinary user, both choices mean the same thing, and nothing about the user changes there.

The alternative would be to open the folder to everybody with mode 0777 for the second step and keep the switch. That also works, but it adds another permission state to set and restore in order to undo a switch that the step has no use for. Naming the user at the call says directly what each step depends on.

Keeping the user has one consequence to handle. A write beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Whether the program already ignores that signal still has to be checked, so the child ignores it before it sets the limit. The write then returns its error to the save, and that error handling is what the step is about. The setting lives only in the child, so the test process is unaffected.

For the result, inChild returns kChildLost when fork fails or when waitpid does not return the pid it was asked for, and it repeats waitpid on EINTR. The existing 99 and 100 keep their values and get names, kChildNoUser and kChildKilled. Returning a distinct code suits the function better than an assertion inside it, because its value is already compared at each call, and a gtest fatal assertion cannot be used in a function that returns int.

I also move the expected status away from 0. Zero is what an untouched status variable yields, so it is a poor value for "the save failed as it should". The shared helper saveThatMustFail returns 10 when the save reports an error and the document is still modified, 11 when the save succeeds, and 12 when it fails but the document has lost its modified mark. The two attempts used to fold the last two cases into a single 1, so the number in a failure message now says more.

Each child also confirms its own conditions before it tries the save. The first requires that access with W_OK on the folder is refused; the second requires that it is granted, and that both the signal and the limit could be set. If not, the child returns 13, kSaveNotTried. The writability check in the second child is the one that would have exposed the present mistake: under root with the user switched, it reports 13 at once.

Take a run as root. Today the limit step becomes user 65534, is refused by the folder, and yields 0, so the expectation holds with no byte written. With the new code the child stays root, access succeeds, and the save starts on a text of more than 20000 bytes, which cannot fit under 8192. The write has to stop part-way, the partial file has to go, and the status is 10 only if the save notices the error.

Now take a fork that returns -1. Today the result is 0 against an expected 0, and the step passes. With the new code it is 101 against an expected 10, and the step fails with a number that points at the process rather than at the save. A child killed by a signal gives 100, as before, and still fails the comparison.

The chmod calls that prepare the two steps ignore their results at present. I check them, because the steps rest on those modes: when an ordinary user runs the test, if the 0555 call failed, the first child would find a writable folder, and if the 0755 call failed, the second would find a closed one. For that user the children would report both cases as 13, but a failed assertion at the chmod names the cause directly.

The helper deserves a small test of its own, since its mistakes are silent by nature. It pins that an exit status comes through unchanged, that a killed child gives kChildKilled, that ChildUser::Same keeps the caller's effective user, and that ChildUser::Unprivileged is never root. A failing fork is hard to provoke without disturbing the rest of the test process, so I leave that branch to reading. The checks on the file's bytes and on the folder's entries stay as they are, and they say more once both failures really occur.

@@ -3,6 +3,7 @@
 // under another name with another line-break kind, reverted and closed with
 // the save question answered each way; files changed behind the editor;
 // line breaks of every kind kept; saves that fail leave the old file whole.
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -392,18 +393,46 @@
     EXPECT_EQ(hlLineBreakKindOf("a\r"), kLineBreakCR);
 }
 
-// Runs fn in a child process (as an unprivileged user when the test runs as
-// root, so that folder permissions apply); the child's exit status.
-int inChild(const std::function<int()>& fn) {
+// What inChild returns when the child gave no exit status of fn.
+constexpr int kChildNoUser = 99;  // it could not become the unprivileged user
+constexpr int kChildKilled = 100; // a signal ended it
+constexpr int kChildLost = 101;   // it was not started, or its end not learned
+
+// The user of a child process when the test runs as root: root still, or an
+// unprivileged user, to whom folder permissions apply.  A test run by any
+// other user keeps that user either way.
+enum class ChildUser { Same, Unprivileged };
+
+// Runs fn in a child process; the child's exit status, or a kChild code.
+int inChild(ChildUser user, const std::function<int()>& fn) {
     std::fflush(nullptr);
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid < 0) return kChildLost;
     if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+        if (user == ChildUser::Unprivileged && geteuid() == 0 &&
+            (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(kChildNoUser);
         _exit(fn());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return kChildLost;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+// How a save that has to fail went, as the exit status of the child that
+// tried it; none is 0, so that no status left unset looks like the right one.
+constexpr int kSaveFailed = 10;           // an error, the document still modified
+constexpr int kSaveSucceeded = 11;        // no error
+constexpr int kSaveFailedUnmodified = 12; // an error, but the document counts as saved
+constexpr int kSaveNotTried = 13;         // the conditions of the failure were not there
+
+int saveThatMustFail(DocInfo* doc) {
+    if (saveDocWindowContents(false, doc, getSaveAsDlgID()) == 0) return kSaveSucceeded;
+    return docWasModified(doc) ? kSaveFailed : kSaveFailedUnmodified;
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
@@ -412,6 +441,19 @@
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(InChild, TellsHowTheChildEndedAndRunsItAsTheUserAskedFor) {
+    EXPECT_EQ(inChild(ChildUser::Same, [] { return 7; }), 7);
+    EXPECT_EQ(inChild(ChildUser::Same,
+                      [] {
+                          std::raise(SIGKILL);
+                          return 7;
+                      }),
+              kChildKilled);
+    const uid_t user = geteuid();
+    EXPECT_EQ(inChild(ChildUser::Same, [&] { return geteuid() == user ? 7 : 8; }), 7);
+    EXPECT_EQ(inChild(ChildUser::Unprivileged, [] { return geteuid() != 0 ? 7 : 8; }), 7);
 }
 
 TEST_F(Documents, AFailedSaveLeavesTheOldFileWhole) {
@@ -422,30 +464,34 @@
     ASSERT_NE(doc, nullptr);
     hlEditorSelect(doc, 0, 0);
     ASSERT_TRUE(hlEditorType(doc, std::string(20000, '+') + "\n"));
-    chmod(path.c_str(), 0666);
-    chmod(scratch_.path().c_str(), 0755);
+    const std::string locked = scratch_.file("locked");
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(scratch_.path().c_str(), 0755), 0);
 
     // A folder that cannot be written: no new file can be made beside the old
     // one, so the save fails before the old file is touched.
-    chmod(scratch_.file("locked").c_str(), 0555);
-    int status = inChild([&] {
-        int result = saveDocWindowContents(false, doc, getSaveAsDlgID());
-        return result != 0 && docWasModified(doc) ? 0 : 1;
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    int status = inChild(ChildUser::Unprivileged, [&] {
+        if (access(locked.c_str(), W_OK) == 0) return kSaveNotTried;
+        return saveThatMustFail(doc);
     });
-    chmod(scratch_.file("locked").c_str(), 0755);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
+    EXPECT_EQ(status, kSaveFailed);
     EXPECT_EQ(readBytes(path), original);
     EXPECT_EQ(folderEntries(scratch_.file("locked")), (std::vector<std::string>{"data.nex"}));
 
     // A file-size limit below the new text: the write fails part-way; the
-    // partial file goes and the old one stays.
-    status = inChild([&] {
+    // partial file goes and the old one stays.  The child keeps the user, who
+    // can write the folder, so that only the limit is in the way; the signal
+    // of a write beyond the limit is ignored, so that the save gets the error.
+    status = inChild(ChildUser::Same, [&] {
+        if (access(locked.c_str(), W_OK) != 0) return kSaveNotTried;
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kSaveNotTried;
         struct rlimit limit = {8192, 8192};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-        int result = saveDocWindowContents(false, doc, getSaveAsDlgID());
-        return result != 0 && docWasModified(doc) ? 0 : 1;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kSaveNotTried;
+        return saveThatMustFail(doc);
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kSaveFailed);
     EXPECT_EQ(readBytes(path), original);
     EXPECT_EQ(folderEntries(scratch_.file("locked")), (std::vector<std::string>{"data.nex"}));
 
